When one of the reference method tests fails, its output often does not say which case went wrong. Two of the worked examples read a limit without checking that there is one, so a missing limit is undefined behaviour instead of a clean failure. The loop over the methods does not name the method and stops at the first missing limit. The check on old budgets reports just a connector count, and the ISO connector and splice figures appear without their preset. Failures in these places should identify the case, and a missing limit should be reported as such.

The most serious weakness is in TheWorkedExamples. The check with the 0.5 dB end figure and the OS2 check both dereference the result of LimitOf directly inside EXPECT_NEAR. LimitOf returns a std::optional<double> that is empty when no table or link yields a limit, and dereferencing an empty optional is undefined behaviour. If a preset lost its 1310 nm figure, for example, the OS2 check could compare an arbitrary number or crash the test binary, when it should simply fail.

The loop over the methods does guard the dereference, but with ASSERT_TRUE(judged) and no message. A missing limit therefore ends the whole test at the first affected method, and the output does not say which method that was. When a limit is present but wrong, EXPECT_NEAR prints both numbers, and the expected one usually gives the method away. That does not work for the budget without a method and the one-jumper budget, because both expect 1.815.

I want one helper that takes the budget, the record and the expected limit and returns a testing::AssertionResult. It calls LimitOf once and succeeds only if a limit exists and lies within 1e-12 of the expected value, which is the same inclusive tolerance that EXPECT_NEAR applies now. On failure it names the cable, the wavelength and the text from BudgetMethodText, then gives either the limit it got or the word "none". The alternative is an ASSERT_TRUE in front of each dereference. That would remove the undefined behaviour, but it needs a named local at every check, stops the test early and still says nothing about the budget.

Take the OS2 example, which expects 2.75 dB at 1310 nm with the two-jumper method. If the judge gives no limit, the present line dereferences an empty optional. With the helper, the check fails with "cable 1 at 1310 nm, Reference: 2-jumper; end connection: 0.75 dB: expected a limit of 2.75 dB, got none". If the judge gives 2.75, both forms pass.

BudgetMethodText describes the effective method, so a budget without a method reads as 1-jumper there. The loop needs to separate these two cases, so it also streams ReferenceMethodName for a set method and "no method" for the empty optional. Since the helper never dereferences an empty limit, the loop can use EXPECT_TRUE, and a failure for one method no longer hides the results for the methods after it.

OldBudgetsJudgeAsBefore has a different gap. It runs four connector figures against seven connector counts and compares LinkFixedDb twice for each pair, yet both comparisons stream just the count. A failure that ends in "7" does not give the connector figure, and the message itself does not tell the budget without a method from the one-jumper budget. A SCOPED_TRACE with the count and the figure covers both comparisons, and a short text on each tells them apart. For 7 connectors at 0.75 the trace reads "7 connectors at 0.75 dB each". googletest streams doubles with 17 significant digits, so 0.1 shows as 0.10000000000000001. That suits a test which compares to the bit.

In TheIsoPresetsFigures the table comparison already streams the preset name, but the ConnectorDb and SpliceDb comparisons after it do not. All the expected presets share 0.75 and 0.3, so a wrong figure there gives no hint of its preset. Streaming name on those two lines closes that gap. I keep the ASSERT_NE on the pointer, because the lines after it dereference preset.

None of the expected values change: the worked examples still expect 1.815, 1.065, 0.315, 1.315 and 2.75, and the old budget comparisons stay exact EXPECT_EQ checks. The tests should therefore pass exactly when they pass today. The helper and the loop need std::abs for double from <cmath> and the two text functions that verdict/Budget.h declares. A separate test for the failure wording is not worthwhile, since it would only check the test code itself.

@@ -24,6 +24,23 @@
 // link yields one.
 std::optional<double> LimitOf(const TBudget& budget, const TMeranie& record) {
     return TVerdictJudge(budget).Judge(record).Limit;
+}
+
+// Whether the budget gives the record a limit within 1e-12 dB of expected. A failure names the
+// record and the method in force, and a missing limit is a failure of its own, never dereferenced.
+testing::AssertionResult HasLimitNear(const TBudget& budget, const TMeranie& record,
+                                      double expected) {
+    const std::optional<double> limit = LimitOf(budget, record);
+    if (limit && std::abs(*limit - expected) <= 1e-12)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cable " << record.Cable << " at " << record.WaveLength << " nm, "
+            << BudgetMethodText(budget) << ": expected a limit of " << expected << " dB, got ";
+    if (limit)
+        failure << *limit << " dB";
+    else
+        failure << "none";
+    return failure;
 }
 
 // A budget with a preset and one link; a link named "*" serves any cable that has no link of its
@@ -48,20 +65,20 @@
         {TReferenceMethod::ThreeJumper, 0.315}};
     for (const auto& [method, limit] : methods) {
         om4.ReferenceMethod = method;
-        const auto judged = LimitOf(om4, ReferenceLoss("1", 850, -1.0));
-        ASSERT_TRUE(judged);
-        EXPECT_NEAR(*judged, limit, 1e-12);
+        // The budget's text reads 1-jumper without a method too, so the case is named here.
+        EXPECT_TRUE(HasLimitNear(om4, ReferenceLoss("1", 850, -1.0), limit))
+            << (method ? ReferenceMethodName(*method) : "no method");
     }
     om4.ReferenceMethod = std::nullopt;
     // An end figure of 0.5 dB replaces 0.75 dB for the two end connections: 0.315 + 2 × 0.5.
     om4.EndConnectorDb = 0.5;
-    EXPECT_NEAR(*LimitOf(om4, ReferenceLoss("1", 850, -1.0)), 1.315, 1e-12);
+    EXPECT_TRUE(HasLimitNear(om4, ReferenceLoss("1", 850, -1.0), 1.315));
 
     // 500 m of OS2 at 1310 nm, four connectors and a splice, 2-jumper:
     // 0.2 + 1 × 0.75 + 2 × 0.75 + 0.3.
     TBudget os2 = OneLink("iso-11801-os2", {"*", 500, 4, 1});
     os2.ReferenceMethod = TReferenceMethod::TwoJumper;
-    EXPECT_NEAR(*LimitOf(os2, ReferenceLoss("1", 1310, -1.0)), 2.75, 1e-12);
+    EXPECT_TRUE(HasLimitNear(os2, ReferenceLoss("1", 1310, -1.0), 2.75));
 }
 
 // Every method with 0, 1, 2 and 4 connectors, with the connector figure (0.75) or an end
@@ -136,12 +153,16 @@
             // The 123.4 m length is left out, because LinkFixedDb covers only connectors and
             // splices.
             const double before = connectors * connectorDb + 3 * 0.1;
-            EXPECT_EQ(LinkFixedDb(budget, budget.Links[0]), before) << connectors;
+            // Both comparisons below report the pair of the two loops they failed for.
+            SCOPED_TRACE(testing::Message()
+                         << connectors << " connectors at " << connectorDb << " dB each");
+            EXPECT_EQ(LinkFixedDb(budget, budget.Links[0]), before) << "without the new keys";
             // A one-jumper budget whose end figure equals the connector figure must give
             // bit-identical results.
             budget.ReferenceMethod = TReferenceMethod::OneJumper;
             budget.EndConnectorDb = connectorDb;
-            EXPECT_EQ(LinkFixedDb(budget, budget.Links[0]), before) << connectors;
+            EXPECT_EQ(LinkFixedDb(budget, budget.Links[0]), before)
+                << "1-jumper, end figure equal to the connector figure";
         }
     }
 }
@@ -202,8 +223,8 @@
         const TBudgetPreset* preset = FindBudgetPreset(name);
         ASSERT_NE(preset, nullptr) << name;
         EXPECT_EQ(preset->AttenuationDbPerKm, table) << name;
-        EXPECT_EQ(preset->ConnectorDb, 0.75);
-        EXPECT_EQ(preset->SpliceDb, 0.3);
+        EXPECT_EQ(preset->ConnectorDb, 0.75) << name;
+        EXPECT_EQ(preset->SpliceDb, 0.3) << name;
     }
 }
 
